`live` ignores a failed write to its output. When standard output sits on a full disk, for example, the column titles or rows are lost silently while the command keeps listening. It should stop, say what it could not write, and end with an error status.

`RunLive` writes the column titles to `context.out` and flushes them, but never looks at the stream afterwards. Apart from a stop signal, the loop ends early only for `output.Failed()` and `sink.Failed()`, which stand for a port failure and a recording failure. A stream that fails keeps its error state and discards everything written later, so one failed flush loses all the rows that follow. Without a deadline, the command goes on listening until someone stops it.

With output going to `/dev/full`, the titles fail at the flush, yet the reader starts, the loop runs to the deadline and no message explains the empty output. With the change, that run fails right after the titles with `kExitUsage`, before the port is touched, just as a CSV file that cannot be opened already does. If the disk fills up after some rows instead, the loop sees the failed stream on its next pass, which is normally at most the 50 ms of `kSlice` away, and the command reports that it cannot write the rows.

The stream already remembers its failure, so I don't need a second flag in `StreamSink`. `WriteFailed()` reads the state under `mutex_`, because the reader's thread changes that state while the main thread polls it. If the reader is blocked writing to a stalled pipe, the poll waits with it, but `live.Join()` would have to wait for that same write anyway. I leave the system's reason out of the message, since C++ streams don't promise a usable `errno`.

A full disk can break the CSV recording at the same time, so the row message comes before the existing checks and does not replace them: a recording failure is still reported, with the same `kExitUsage`. I also stop when a recording is running and still healthy, because the user asked for both outputs. A test should pass a stream that fails at the titles and another that fails after the first row, and expect the message and `kExitUsage` from both. Whether the program's entry point also checks standard output at exit still has to be checked, as that could produce a second message.

@@ -72,6 +72,11 @@
   }
 
   bool Failed() const { return failed_.load(); }
+  // True once a write to the output failed: the stream keeps its error, so later rows are lost too.
+  bool WriteFailed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return out_.fail();
+  }
   FinalMessage Failure() {
     std::lock_guard<std::mutex> lock(mutex_);
     return failure_;
@@ -162,6 +167,10 @@
     return;
   }
   context.out << JoinWithTabs(header) << '\n' << std::flush;
+  if (context.out.fail()) {
+    context.Fail(kExitUsage, "cannot write the column titles to the standard output");
+    return;
+  }
 
   DeviceLink& link = session.Document().Link();
   const bool outIsTerminal = &context.out == &std::cout && ::isatty(STDOUT_FILENO) != 0;
@@ -178,7 +187,7 @@
                       : std::nullopt;
   constexpr std::chrono::milliseconds kSlice{50};
   bool stopped = false;
-  while (!output.Failed() && !sink.Failed()) {
+  while (!output.Failed() && !output.WriteFailed() && !sink.Failed()) {
     std::chrono::milliseconds wait = kSlice;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Steady::now());
@@ -196,6 +205,10 @@
   live.Join();
   recorder.Close();
   if (stopped && !output.Failed()) context.err << FinalMessageText(JobStopRequested) << '\n';
+  // Apart from the failures below: a full disk may stop the recording as well, and both are told.
+  if (output.WriteFailed()) {
+    context.Fail(kExitUsage, "cannot write the rows to the standard output");
+  }
   if (sink.Failed()) {
     context.Fail(kExitUsage, "the recording stopped: " + sink.Error());
   } else if (output.Failed()) {
